The print test of wtplot can judge the wrong page. It accepts any PDF whose name carries its job's number, so a file left by an earlier print server, or someone's own document in the home folder's PDF directory, can be judged in place of the fresh page and is then deleted. It also goes on when the job has not finished in time, and it reports a missing print server when lpstat answers in another language. The test should judge and delete only what its own run printed, start from an empty folder, and say which step failed.

The print test finds its page by the job's id alone. It builds two patterns, one under /var/spool/cups-pdf/ANONYMOUS and one under "$HOME"/PDF, and each accepts any name that contains job_, the id, a dash or a dot, and an ending in pdf. Every non-empty match is copied to page.pdf and then deleted. A job id is only unique within one print server's history, so a match does not prove that this run wrote the file.

Take job 23, with the fresh wtplot-job_23.pdf in the spool folder and an old letter-job_23.pdf in the home folder's PDF directory. The present loop copies the spool file first, then overwrites page.pdf with the letter, because the home pattern comes second. It deletes both files as far as permissions allow. The test then measures red lines on a letter and fails, and somebody's document is gone.

The opposite outcome is worse for a test. If the server is set up anew and its ids start again, an old wtplot-job_23.pdf may still lie there from a run that did not clean up. Should the new job 23 complete without writing a file, the old page is taken, it shows the right lines, and the test passes although nothing was printed.

The waiting loop has a related weakness. It asks lpstat up to 360 times with a pause of 0.25 seconds, so about 90 seconds plus the time of the calls, and breaks once the job is listed as completed. When the loop runs out, the shell simply continues with the copying, since nothing looks at how the loop ended. The comment above the test says that the file is whole once the job is completed, so in that case the test may read half a file, and the only message is that there is no page.

What separates the run's own file from the others is when it was written. Just before printing I make a small file called before, and when collecting I accept a match only if the shell's -nt test finds it newer than that file. In the example, the letter is older, so it is neither copied nor deleted, and page.pdf holds the fresh page. In the second example the old page is passed over, page.pdf does not exist, and the test fails as it should.

Timestamps need some care. Some file systems store whole seconds, and some shells compare whole seconds only, so a page written shortly after the mark could look equally old and be refused. I therefore set the mark two seconds into the past with last_write_time. That margin is harmless, because a foreign file would have to carry the same job id and be written within those two seconds to slip through.

I considered narrower patterns instead, for instance requiring the name to begin with wtplot. That would spare the letter but not catch the old wtplot page, and the pattern's dash after the id suggests that the printer may also put the title behind the number. Listing the files before printing and ignoring them later fails too: if the printer overwrites an old file of the same name, the fresh page would be on the list. Comparing times handles both situations, so the patterns themselves stay as they are.

Waiting becomes a step with a result of its own. WaitForJob leaves the shell with status 0 as soon as the job is listed, and otherwise prints the server's jobs and returns 1. The exit is safe if Run executes the command in a subshell and writes the output afterwards, which it probably does and which is worth checking. The number of rounds and the pause do not change, so a job that finishes today within the loop still does. After a timeout I do not touch the printer's files, because the printer may still be writing one; if it turns up later, the time check keeps it out of other runs.

Collecting and rendering are split for the same reason. TakePage succeeds only if page.pdf exists and is not empty, and it prints the matches that it passed over, so the failure message can name the older files. A failure of rm still does not fail the test, as today, since the spool folder may not let this user delete. The pdftoppm call keeps its options and gets a message that mentions poppler-utils only where that tool is really the suspect.

Because page.pdf now decides whether a page was found, it must not be there before the test begins. TestPath only composes a path from the process id and the test name and makes nothing, so a crashed run with the same process id could leave a page.pdf behind. FreshTestFolder gives the same path, but empties the folder first. Initializing folder_ with it closes that gap without changing the path, and creating subfolders in it afterwards works as before.

The first check of the print test has the same kind of dependence on its surroundings. It compares the output of lpstat -d with an English sentence, while lpstat probably translates that sentence where a catalogue for the user's language is installed. With a German locale, out_ would then hold a German sentence, the comparison would be false, and the test would advise starting a server that is already running. Setting LC_ALL=C for this one call yields the English text that the comparison expects. The job listings are matched by id and owner rather than by wording, so they need no such setting.

No check is dropped: the measurements on the rendered page stay as strict as they are, and the completed job becomes a condition that the test enforces. What the test has to pin down is the order of the proof: the job is completed, a non-empty file with its id has been written since printing began, and pdftoppm turns that file into a page. If one of these does not hold, the test stops at that point and names it. The new helpers use only the shell commands that the test already relies on and the standard library, with chrono as the one additional header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +40,30 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Makes the file "before", which TakePage() holds the printer's files
+  // against. It is dated two seconds back: some file systems and shells know
+  // whole seconds only, and a page printed at once must still be newer.
+  void MarkStart() {
+    const fs::path mark = folder_ / "before";
+    std::ofstream(mark).put('\n');
+    fs::last_write_time(mark, fs::file_time_type::clock::now() - std::chrono::seconds(2));
+  }
+  // Waits until the server lists `job` as completed: 0, or 1 when it does not
+  // in a minute and a half, with the server's jobs in out_.
+  int WaitForJob(const std::string& asOwner, const std::string& job) {
+    return Run("for i in $(seq 360); do " + asOwner + "lpstat -W completed -o | grep -q -- '-" +
+               job + " ' && exit 0; sleep 0.25; done; " + asOwner + "lpstat -W all -o; exit 1");
+  }
+  // Moves the file the PDF printer wrote for `job` since MarkStart() to
+  // page.pdf: 0 if there is one. Older files of the same job id stay where
+  // they are, and out_ names them.
+  int TakePage(const std::string& job) {
+    const std::string name = "*job_" + job + "[-.]*pdf";
+    return Run("for f in /var/spool/cups-pdf/ANONYMOUS/" + name + " \"$HOME\"/PDF/" + name +
+               "; do [ -s \"$f\" ] || continue; "
+               "if [ \"$f\" -nt before ]; then cp \"$f\" page.pdf && rm -f \"$f\"; "
+               "else echo \"$f\"; fi; done; [ -s page.pdf ]");
+  }
   // wtplot with `arguments`, on the console: no display.
   int RunWtplot(const std::string& arguments, const std::string& environment = "") {
     return Run("env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" +
@@ -46,7 +71,8 @@
                " '" WTPLOT_PROGRAM "' " + arguments);
   }
 
-  const fs::path folder_ = wt::TestPath("wt_wtplot");
+  // Empty at first: a page.pdf in it is this run's.
+  const fs::path folder_ = wt::FreshTestFolder("wt_wtplot");
   std::string out_, err_;
 };
 
@@ -63,27 +89,31 @@
 // Other runs may print on the same server at once: the job goes out under an
 // owner of this run's own, whose jobs' owner the server shows to that owner
 // alone. The PDF printer names its file after the job's id ("wtplot-job_23.pdf"),
-// and the file is whole once the job is completed.
+// and the file is whole once the job is completed. A new server counts its jobs
+// from the start again, so files of other prints may bear the same id: only one
+// written since this test began to print is its page, and the others stay.
 TEST_F(WtplotProgramTest, PrintModePrintsThePlotOnTheDefaultPrinter) {
-  ASSERT_TRUE(Run("lpstat -d") == 0 && out_ == "system default destination: PDF\n")
+  // LC_ALL=C: lpstat speaks the user's language otherwise.
+  ASSERT_TRUE(Run("LC_ALL=C lpstat -d") == 0 && out_ == "system default destination: PDF\n")
       << "No print server with the default printer PDF: run scripts/start-cups.sh\n"
       << out_;
   const std::string owner =
       "wt" + std::to_string(getpid()) + "t" + std::to_string(std::time(nullptr));
   const std::string asOwner = "CUPS_USER=" + owner + " ";
+  MarkStart();
   ASSERT_EQ(RunWtplot("plot.hgl P", asOwner), 0) << err_;
   Run(asOwner + "lpstat -W all -o | awk '$2 == \"" + owner +
       "\" {sub(/.*-/, \"\", $1); print $1}'");
   const std::string job = out_.substr(0, out_.find('\n'));
   ASSERT_FALSE(job.empty()) << "No job of " << owner << " on the print server";
-  const std::string pdfs = "/var/spool/cups-pdf/ANONYMOUS/*job_" + job +
-                           "[-.]*pdf \"$HOME\"/PDF/*job_" + job + "[-.]*pdf";
-  ASSERT_EQ(Run("for i in $(seq 360); do " + asOwner + "lpstat -W completed -o | grep -q -- '-" +
-                job + " ' && break; sleep 0.25; done; for f in " + pdfs +
-                "; do [ -s \"$f\" ] && cp \"$f\" page.pdf && rm -f \"$f\"; done; "
-                "pdftoppm -r 50 -aa no -aaVector no -singlefile page.pdf page"),
-            0)
-      << "No page of job " << job << " (pdftoppm is in poppler-utils): " << err_;
+  ASSERT_EQ(WaitForJob(asOwner, job), 0)
+      << "Job " << job << " is not completed in time; the jobs on the print server:\n"
+      << out_ << err_;
+  ASSERT_EQ(TakePage(job), 0)
+      << "Job " << job << " is completed, but left no new file; older ones of that id:\n"
+      << out_ << err_;
+  ASSERT_EQ(Run("pdftoppm -r 50 -aa no -aaVector no -singlefile page.pdf page"), 0)
+      << "No picture of the page of job " << job << " (pdftoppm is in poppler-utils): " << err_;
 
   // The page as a portable pixmap, P6 of 8-bit samples: a red line across the
   // printable width, and one down the frame, seven tenths as long.
